BENCH_EXPORT_ONLY can name just one export, so profiling two of the three means running everything or starting twice. A misspelt name silently selects nothing. Let it take several names separated by commas, and stop with an error message on an unknown name.

At present `only` holds the raw value of BENCH_EXPORT_ONLY, and `wanted` compares that whole value with one export name. An unset or empty variable selects every export, and an exact name selects that one. Any other text makes `wanted` false for every name. A list and a typing mistake therefore end the same way: no export is selected and nothing says why. The run still goes through `ledger->RecheckAll()`, and since no export is wanted, it probably reports zeros that look like measurements.

I split the value at commas into a list and let `wanted` ask whether the list contains the name. A substring search on the raw value would be shorter, but it would accept texts such as "tables" and still say nothing about unknown names. The check belongs at the top of `main`, directly after the `QCoreApplication` object. A wrong name then ends the program before `CreateAppGlobals()`, so nothing needs releasing and no time goes into preparing a book that is not measured. It reports to stderr and returns 1.

With "table,text", the present comparison fails for "table", "document" and "text" alike. With the list, `wanted("table")` and `wanted("text")` are true and `wanted("document")` is false. With "Table", all three are false today without a message. Afterwards the program names "Table" as unknown, shows the accepted names and returns 1.

The empty value needs care, because splitting an empty `QByteArray` can give a list with one empty element, which the check would refuse. I therefore build an empty list in that case, so an unset or empty variable still selects everything. Names are compared exactly, so a space after a comma or a trailing comma is refused too, which is better than guessing. A test should pin down a single name, two names, the empty value and an unknown name next to a valid one.

@@ -46,6 +46,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // BENCH_EXPORT_ONLY=table, document or text runs that export alone (for a profiler);
+    // several names are separated by commas, without spaces. Any other name is refused here,
+    // before the time to build the book is spent.
+    const QByteArray onlyText = qgetenv("BENCH_EXPORT_ONLY");
+    const QList<QByteArray> only =
+        onlyText.isEmpty() ? QList<QByteArray>() : onlyText.split(',');
+    for (const QByteArray &name : only) {
+        if (name != "table" && name != "document" && name != "text") {
+            std::fprintf(stderr,
+                         "BENCH_EXPORT_ONLY: unknown export \"%s\" (known: table, document, text)\n",
+                         name.constData());
+            return 1;
+        }
+    }
     CreateAppGlobals();
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
     RegisterContDoppia();
@@ -80,9 +94,9 @@
     // The book as the user has it: rechecked once, so the calculated columns hold values.
     ledger->RecheckAll();
     QTemporaryDir folder;
-    // BENCH_EXPORT_ONLY=table, document or text runs that export alone (for a profiler).
-    const QByteArray only = qgetenv("BENCH_EXPORT_ONLY");
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
+    const auto wanted = [&only](const char *name) {
+        return only.isEmpty() || only.contains(QByteArray(name));
+    };
     if (qEnvironmentVariableIsSet("BENCH_EXPORT_DETAIL")) {
         for (KivDataUnit *unit = document->NextDataUnit(nullptr); unit;
              unit = document->NextDataUnit(unit)) {
